Once the orderly end has begun, the operator can still work the main window while held pages are being stored. A press on Setup or the Information box then opens something that holds up the end until it is closed. The close box finishes the program ahead of the storing, and a Save in the setup window still ends the call as a lost carrier. A Start, by click or re-cycle, is still accepted too. From that moment these must have no effect, and clicks and starts must stay without effect once the program is finished. Calling Start() on a finished server must show no splash.

EndInOrder sets endingInOrder_ and then calls core.EndKeepingMessages(), which tries to store the held pages for up to half a minute. According to the core's contract, events are pumped between those tries so that the window stays drawn. The pump does not only repaint: it also delivers clicks. So there is a period in which the program has decided to end but its main window still takes orders.

Nothing in the present wiring takes that period into account. Command1 to Command5 call straight into the core, the panel and the engine, and the hot spots are bound directly to their MouseDown handlers. Each of them works the same whether the server is in normal use or is being ended by a signal. Of the wired handlers, only the query-unload handler looks at endingInOrder_, and it does so just to skip the core's question.

The worst case is a handler that waits for the operator. Take a left press on Image7, so MouseDown receives button 1 and shift 0, delivered inside the storing pump. Today the bound call reaches MainPanel::Image7_MouseDown, which shows the setup window modally. EndKeepingMessages is further down the same stack, so it cannot go on until somebody closes that window. With the new wiring the same four arguments arrive at a wrapper that sees endingInOrder_ set and returns, and the next try follows on time.

The Information box, the About box and the two file choosers have the same shape, because each of them waits inside the handler that opened it. A service manager that asked for the end allows only so much time, so an end that waits for a person is likely to be killed halfway. That is the outcome the orderly end exists to avoid.

The close box fails in the opposite direction. With endingInOrder_ set, the query-unload handler leaves cancel at 0 for every unloadMode, so a close box clicked during the storing unloads the main window at once. As the comment on the unload handler says, that unload always ends the program. The program would then be declared finished while the tries are still running beneath it.

I distinguish the two by unloadMode. EndInOrder unloads the main window from code, so kUnloadFromCode must still pass without the guard, otherwise the end could not complete. For any other mode during the end, the handler sets cancel to -1, the value the core's guard uses to keep a window. With kUnloadFromControlMenu, which is 0, cancel goes from staying 0 today to being -1. The operator loses nothing, because the window goes as soon as the end reaches it.

The setup window needs attention too, since it may already be open when the signal comes. Its Save calls EndCallBeforeSave, which runs engine.EndCall and treats a call in progress as a lost carrier: the waiting messages are failed and the engine goes on to its pause before the next company. The orderly end promises to keep every waiting message, so the two contradict each other. Returning early leaves the call to the end already under way, which hangs it up itself.

Start() has a related gap at the other side of the life cycle. It checks only started_. If EndInOrder runs before Start, no window is loaded, the program is finished, and started_ is still false. A following Start() sets started_ and shows the splash of a server whose Finished() is already true. onFinished runs only once, so that window could never end the program again. Checking finished_ as well makes the call do nothing, and a caller can ask Finished() to learn why.

For the clicks I considered a test inside each handler of the panel, the choosers, the core and the engine. Those classes cannot read endingInOrder_, and the clicks reach them only through what the application wires, so the wiring is the natural place for the rule. I also considered clearing the Click and MouseDown handlers when the end begins. That would destroy a std::function that may be executing at that moment, because EndInOrder may run inside a handler that is waiting in a box or a pump.

So I wrap each handler in a small file-local template, UnlessEnding, which takes a condition and a handler and passes the arguments on only while the condition is false. A generic lambda serves both the Click handlers without arguments and the MouseDown handlers with four. The existing std::bind expressions stay as they are inside the wrapper, because a bind object holding a member pointer and &panel can be called through a const copy. The condition is a lambda made in WireMainWindow and again in WireHotSpots, since finished_ and endingInOrder_ are private and a free function cannot read them.

The condition covers finished_ as well as endingInOrder_. A confirmed shut-down sets only the former, and a click that was already queued could otherwise still reach a Start. I put engine.runStart behind the same wrapper. Whether an interrupted handler can ask for a re-cycle after the end depends on the engine, and I infer that rather than know it. The answer should be the same either way, because a new cycle would open the port and the database that the end has just closed.

One hot spot stays directly bound: Shut.MouseUp. Its press may have come before the end began, and the release that belongs to it should still arrive. It probably only takes the pressed picture back, so it neither delays the end nor starts anything. Dropping it would gain nothing and could leave the picture looking pressed.

In normal use nothing changes. While both flags are false the wrapper calls the same handler with the same arguments, and the query-unload handler still asks the core's guard with the same cancel and unloadMode. EndCallBeforeSave gives the engine the same two texts as before. The public interface is untouched, so the program's main function and the window wiring compile as they are. F1 calls help directly from the window layer and so does not pass through this wiring.

Tests should pin down the period itself. With pages held and the database locked, a test can post a press on Image7 into the loop, call EndInOrder, and expect that no modal window was asked for and that the server is finished. A second can post an unload with kUnloadFromControlMenu and check that the main window is still loaded directly afterwards, yet gone when EndInOrder returns. A third calls EndInOrder and then Start(), and expects form2 not to be loaded. A press on Stop before any end should still reach the core, which guards against a condition written the wrong way round.

@@ -5,12 +5,32 @@
  * the status timers and runs the core's load. The program ends in Finish, reached from the main
  * window's unload, from the splash's unload when the main window never loaded, or from EndInOrder.
  * started_, finished_ and endingInOrder_ keep Start, Finish and EndInOrder to one run each.
+ * EndInOrder pumps events while it stores the held pages, so clicks still arrive after the end
+ * has begun. From then on, and once finished, the main window's clicks and the re-cycle's Start
+ * are dropped where they are wired (UnlessEnding).
  */
 #include "console/ServerApplication.h"
 
 #include <utility>
 
 namespace pager {
+
+namespace {
+
+// Wraps a handler so that it runs only while `ended` gives false; its arguments are passed on
+// unchanged. A handler that opens a box or a window waits for the operator inside the pump that
+// delivered the click, so during the orderly end it would hold that end up; one that starts a
+// cycle would open again what the end closes. The condition is asked at each call, not when the
+// handler is wired.
+template <typename Ended, typename Handler>
+auto UnlessEnding(Ended ended, Handler handler) {
+  return [ended, handler](auto... arguments) {
+    if (ended()) return;
+    handler(arguments...);
+  };
+}
+
+}  // namespace
 
 ServerApplication::ServerApplication(const Platform& platformIn, std::shared_ptr<comm::SerialBackend> serial)
     : platform(platformIn),
@@ -34,7 +54,9 @@
 }
 
 void ServerApplication::Start() {
-  if (started_) return;
+  // An end that came before the start has finished the program: onFinished has had its one run, so
+  // a splash shown now could never end the program again.
+  if (started_ || finished_) return;
   started_ = true;
   form2.Show();
 }
@@ -42,7 +64,8 @@
 void ServerApplication::EndInOrder() {
   if (finished_ || endingInOrder_) return;
   // Set before any window unloads, so the main window's OnQueryUnload skips the shut-down guard
-  // for this end.
+  // for this end, and before the first pump, so the operator's clicks, the close box and the setup
+  // window's Save can neither hold this end up nor run ahead of it.
   endingInOrder_ = true;
   // Stop keeping the messages, which tries to store the held pages for half a minute.
   core.EndKeepingMessages();
@@ -81,6 +104,9 @@
 }
 
 void ServerApplication::EndCallBeforeSave() {
+  // The orderly end hangs up by itself and keeps the waiting messages. Ending the call here as a
+  // lost carrier would fail them and let the engine go on to the next company.
+  if (finished_ || endingInOrder_) return;
   engine.EndCall("Call ended: the modem settings are being saved",
                  "could not be served: the modem settings were saved during the call.");
 }
@@ -113,9 +139,15 @@
     core.Form_Load();
   };
   form1.OnQueryUnload = [this](int& cancel, int unloadMode) {
-    // During EndInOrder the core's guard is not asked, so it can neither put its question nor
-    // cancel the unload.
-    if (!endingInOrder_) core.Form_QueryUnload(cancel, unloadMode);
+    if (endingInOrder_) {
+      // During EndInOrder the core's guard is not asked, so it can neither put its question nor
+      // cancel the unload that EndInOrder makes from code. The close box, clicked while the held
+      // pages are being stored, would finish the program ahead of that; the window is kept until
+      // EndInOrder unloads it.
+      if (unloadMode != forms::kUnloadFromCode) cancel = -1;
+      return;
+    }
+    core.Form_QueryUnload(cancel, unloadMode);
   };
   // Cancel is neither read nor changed: the main window's unload always ends the program.
   form1.OnUnload = [this](int& /*cancel*/) {
@@ -124,12 +156,15 @@
     Finish();
   };
 
-  form1.Command1.Click = [this] { core.Command1_Click(); };
-  form1.Command2.Click = [this] { core.Command2_Click(); };
-  form1.Command3.Click = [this] { panel.Command3_Click(); };
-  form1.Command4.Click = [this] { panel.Command4_Click(); };
-  form1.Command5.Click = [this] { engine.Command5_Click(); };
-  engine.runStart = [this] { core.StartFromRecycle(); };
+  const auto ended = [this] { return finished_ || endingInOrder_; };
+  form1.Command1.Click = UnlessEnding(ended, [this] { core.Command1_Click(); });
+  form1.Command2.Click = UnlessEnding(ended, [this] { core.Command2_Click(); });
+  form1.Command3.Click = UnlessEnding(ended, [this] { panel.Command3_Click(); });
+  form1.Command4.Click = UnlessEnding(ended, [this] { panel.Command4_Click(); });
+  form1.Command5.Click = UnlessEnding(ended, [this] { engine.Command5_Click(); });
+  // The re-cycle's Start is no click, but it would open the port and the database again just the
+  // same.
+  engine.runStart = UnlessEnding(ended, [this] { core.StartFromRecycle(); });
   core.settleEngine = [this] { engine.SettlePending(); };
   // These let the core ask whether the engine holds unsettled pages and have them reported,
   // without reaching the engine or the output itself.
@@ -157,19 +192,30 @@
 
 void ServerApplication::WireHotSpots() {
   using namespace std::placeholders;
-  // bind passes the four mouse arguments unchanged to the panel's handler; panel is a member, so
-  // the pointer lives as long as the wiring.
-  form1.Start.MouseDown = std::bind(&MainPanel::Start_MouseDown, &panel, _1, _2, _3, _4);
-  form1.Stop.MouseDown = std::bind(&MainPanel::Stop_MouseDown, &panel, _1, _2, _3, _4);
-  form1.Shut.MouseDown = std::bind(&MainPanel::Shut_MouseDown, &panel, _1, _2, _3, _4);
+  const auto ended = [this] { return finished_ || endingInOrder_; };
+  // bind passes the four mouse arguments unchanged to the handler; panel and choosers are members,
+  // so the pointers live as long as the wiring.
+  form1.Start.MouseDown =
+      UnlessEnding(ended, std::bind(&MainPanel::Start_MouseDown, &panel, _1, _2, _3, _4));
+  form1.Stop.MouseDown =
+      UnlessEnding(ended, std::bind(&MainPanel::Stop_MouseDown, &panel, _1, _2, _3, _4));
+  form1.Shut.MouseDown =
+      UnlessEnding(ended, std::bind(&MainPanel::Shut_MouseDown, &panel, _1, _2, _3, _4));
+  // The release is always passed on: the press it belongs to may have come before the end began.
   form1.Shut.MouseUp = std::bind(&MainPanel::Shut_MouseUp, &panel, _1, _2, _3, _4);
-  form1.Image5.MouseDown = std::bind(&MainPanel::Image5_MouseDown, &panel, _1, _2, _3, _4);
-  form1.Image6.MouseDown = std::bind(&MainPanel::Image6_MouseDown, &panel, _1, _2, _3, _4);
-  form1.Image7.MouseDown = std::bind(&MainPanel::Image7_MouseDown, &panel, _1, _2, _3, _4);
-  form1.Image3.MouseDown = std::bind(&SettingsChoosers::Image3_MouseDown, &choosers, _1, _2, _3, _4);
-  form1.Image4.MouseDown = std::bind(&SettingsChoosers::Image4_MouseDown, &choosers, _1, _2, _3, _4);
-  form1.imgOther.MouseDown = std::bind(&SettingsChoosers::imgOther_MouseDown, &choosers, _1, _2, _3, _4);
-  form1.Label13.Click = [this] { panel.Label13_Click(); };
+  form1.Image5.MouseDown =
+      UnlessEnding(ended, std::bind(&MainPanel::Image5_MouseDown, &panel, _1, _2, _3, _4));
+  form1.Image6.MouseDown =
+      UnlessEnding(ended, std::bind(&MainPanel::Image6_MouseDown, &panel, _1, _2, _3, _4));
+  form1.Image7.MouseDown =
+      UnlessEnding(ended, std::bind(&MainPanel::Image7_MouseDown, &panel, _1, _2, _3, _4));
+  form1.Image3.MouseDown =
+      UnlessEnding(ended, std::bind(&SettingsChoosers::Image3_MouseDown, &choosers, _1, _2, _3, _4));
+  form1.Image4.MouseDown =
+      UnlessEnding(ended, std::bind(&SettingsChoosers::Image4_MouseDown, &choosers, _1, _2, _3, _4));
+  form1.imgOther.MouseDown =
+      UnlessEnding(ended, std::bind(&SettingsChoosers::imgOther_MouseDown, &choosers, _1, _2, _3, _4));
+  form1.Label13.Click = UnlessEnding(ended, [this] { panel.Label13_Click(); });
 }
 
 void ServerApplication::SetStatusTimers(bool enabled) {
